DMA_ExtractDocPropEx, DMA_ExtractOneTimeEx and DMA_ReplaceDocProp each spell out the same steps to get from a file name setting to a usable path: read the setting, answer kDmaOk when the name is empty, and answer kDmaFailed when the name is unreadable or Dpf_AllowedPath refuses it. The three copies have to agree, yet a change to one can easily miss the others. These rules should be stated in one place that all three exports rely on. The result codes and the order of the checks must stay exactly as they are for callers.

Three exports start from a setting that holds a file name and need a full path before they can touch the disk. Each one declares name and full, calls FileName, returns kDmaFailed if that fails, returns kDmaOk if the name is empty, and returns kDmaFailed if Dpf_AllowedPath says no. The four lines are the same in all three, apart from the setting: DMA_ExtractDocPropEx and DMA_ReplaceDocProp use setting::kDocPropFile, and DMA_ExtractOneTimeEx uses setting::kOneTimeFile.

The cause is that FileName stops too early. It answers only whether the text could be read, so the meaning of an empty name and the path check are left to each export. Those two rules belong to the setting and not to the operation that follows. An export that forgot the empty case would pass an empty name on to Dpf_AllowedPath, and one that forgot the path check would have no full path to work with. A single statement of the sequence removes the need to keep three copies in step.

I widen FileName into NamedFile, which goes from the setting all the way to the full path and answers a DMA result code. There are three outcomes: a path, no file asked for, and failure. A bool cannot carry them, but kDmaOk and kDmaFailed together with an empty or filled string can. The exports already return those codes, so each of them can hand back the helper's answer unchanged with one condition: if the code is not kDmaOk, or full is empty, return the code.

An alternative is a helper that takes the remaining work as a callable and runs it only when there is a path. That would hide the early return, but it would put a second lambda inside the one each export already gives to Dma_Guarded, and the body of DMA_ReplaceDocProp would have to move one level deeper for no gain. Another is to put the lookup inside WriteReplacing. That would serve the two extracting exports only, because DMA_ReplaceDocProp opens the file for reading, and it would mix resolving a setting with writing a file.

Using an empty full as the sign for no file needs some care. NamedFile clears the string first, so the sign does not depend on what the caller passes in. For a non-empty name that is accepted, Dpf_AllowedPath is declared to give the full Windows path, so an accepted name does not look like a missing one. If Dpf_AllowedPath refuses the name, the code is kDmaFailed and the exports return before they look at full, whatever it may hold by then.

Two inputs show that the answers hold. Suppose the document-property setting is a readable text with an empty value and the arguments are good. Today FileName succeeds, name.empty() is true and DMA_ReplaceDocProp returns kDmaOk, which is 1, without opening anything. With the helper, NamedFile returns kDmaOk with full empty, and the export returns that same 1 at the same point. Now suppose the setting holds a name outside the user's driver data folder. Today Dpf_AllowedPath returns false and the export answers kDmaFailed, which is -10. With the helper, NamedFile turns the same refusal into kDmaFailed, and the export passes on -10.

The order of the checks stays as well. The tests on context and buffers still come before the setting is read, so a bad argument is refused even when the name is empty. Within the helper, the type test on the descriptor comes before the text is read, then the empty name, then the path. The pieces arrays, the calls to WriteReplacing with their open and write error codes, and the CreateFileW call keep their arguments. FileName sits in the unnamed namespace, so renaming it and changing its signature affects no other file, and the signatures of the exports do not change.

A test should pin the three outcomes for each of the three exports: an empty name answers kDmaOk and leaves the folder untouched, a refused name answers kDmaFailed, and an allowed name goes on to the file. For DMA_ReplaceDocProp, an allowed name whose file does not exist is a handy probe, because it must answer kDmaOpenDocProp and so shows that the path really reached CreateFileW. The fuzz target already expects kDmaOk from DMA_ReplaceDocProp once the buffers have been sized, and that continues to hold.

@@ -19,12 +19,16 @@
 
 constexpr std::uint64_t kMaxDocPropFile = 64u << 20;  // well above the largest valid file
 
-// The file name setting as text; false when it cannot be read.
-bool FileName(DmaContext* context, Ddmid id, std::u16string* name) {
+// The full path of the file that the setting names. An empty setting asks for no file: the
+// answer is kDmaOk and `full` is empty, and the caller has nothing to do. kDmaFailed when the
+// setting cannot be read or its name is not allowed.
+int NamedFile(DmaContext* context, Ddmid id, std::u16string* full) {
+    full->clear();
     DmaField f;
-    if (!Dma_Locate(context, id, &f) || f.desc->type != kDdmText) return false;
-    *name = Dma_ReadWideField(f.place, f.desc->size);
-    return true;
+    if (!Dma_Locate(context, id, &f) || f.desc->type != kDdmText) return kDmaFailed;
+    const std::u16string name = Dma_ReadWideField(f.place, f.desc->size);
+    if (name.empty()) return kDmaOk;
+    return Dpf_AllowedPath(name, full) ? kDmaOk : kDmaFailed;
 }
 
 // The user's driver data folder is ours to create.
@@ -105,10 +109,9 @@
             buffers->tmbInfo.data == nullptr) {
             return kDmaFailed;
         }
-        std::u16string name, full;
-        if (!FileName(context, Ddmid{setting::kDocPropFile}, &name)) return kDmaFailed;
-        if (name.empty()) return kDmaOk;
-        if (!Dpf_AllowedPath(name, &full)) return kDmaFailed;
+        std::u16string full;
+        const int named = NamedFile(context, Ddmid{setting::kDocPropFile}, &full);
+        if (named != kDmaOk || full.empty()) return named;
         const DocPropBuffer* pieces[] = {&buffers->ndev, &buffers->tmbInfo, &buffers->faxSendList};
         return WriteReplacing(full, pieces, 3, kDmaOpenDocProp, kDmaWriteDocProp);
     });
@@ -122,10 +125,9 @@
     return Dma_Guarded([&]() -> int {
         if (context == nullptr || buffers == nullptr || buffers->faxSendList.data == nullptr)
             return kDmaFailed;
-        std::u16string name, full;
-        if (!FileName(context, Ddmid{setting::kOneTimeFile}, &name)) return kDmaFailed;
-        if (name.empty()) return kDmaOk;
-        if (!Dpf_AllowedPath(name, &full)) return kDmaFailed;
+        std::u16string full;
+        const int named = NamedFile(context, Ddmid{setting::kOneTimeFile}, &full);
+        if (named != kDmaOk || full.empty()) return named;
         const DocPropBuffer* pieces[] = {&buffers->faxSendList};
         return WriteReplacing(full, pieces, 1, kDmaOpenOneTime, kDmaWriteOneTime);
     });
@@ -138,10 +140,9 @@
 extern "C" int WINAPI DMA_ReplaceDocProp(DmaContext* context, DocPropBuffers* buffers) {
     return Dma_Guarded([&]() -> int {
         if (context == nullptr || buffers == nullptr) return kDmaFailed;
-        std::u16string name, full;
-        if (!FileName(context, Ddmid{setting::kDocPropFile}, &name)) return kDmaFailed;
-        if (name.empty()) return kDmaOk;
-        if (!Dpf_AllowedPath(name, &full)) return kDmaFailed;
+        std::u16string full;
+        const int named = NamedFile(context, Ddmid{setting::kDocPropFile}, &full);
+        if (named != kDmaOk || full.empty()) return named;
         const FileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return kDmaOpenDocProp;
